The graph command's tests probably cover a picture written to a fresh path, and they cover targets that `--svg` must refuse. They do not say what happens to an ordinary picture that is already there. Please pin down that a successful run replaces it completely, shows the constraints that run asked for and leaves nothing beside it. A run that fails before its listing must keep the old picture. For a missing folder, the comment promises the listing before the failure, so check that too. Users redraw to the same path, so a half-replaced or lost picture would hurt.

The refusal test takes care over what `--svg` must not replace: it compares the mode, the inode, the contents of a regular file and the names in the folder before and after the run. The ordinary counterpart, a writable picture left by an earlier run, needs the same care. That is the most common situation in practice, because a person who changes the problem and draws again usually gives the same path.

There are two ways for the program to get this wrong. A successful run could write over the old file without cutting it to the new length, so that the tail of the old picture survives. A failing run could open or remove the target before it knows that it has anything to draw, and the user would lose a good picture to a typing mistake. I have no sign that the program does either, so I expect the new cases to pass as the program stands. Their value is in holding that behaviour.

There is also a smaller gap in the check for a missing folder. The comment there says "the listing, then the failure", but the assertions look only at `refused.status` and `refused.err`. If the program stopped printing the listing in that case, the test would still pass. `RunCli` already returns standard output in `out`, so one more expectation makes the comment true: the example listing followed by `optimum 4 0 12`.

For the replacing case I want the old contents to be unmistakable and longer than the new ones. I write `1 << 20` tilde characters, which is 1048576 bytes, before each run. A picture of a two-variable problem is probably a few kilobytes, so an overwrite that did not truncate would leave a long run of tildes after `</svg>`. Looking for two adjacent tildes finds that at once. A short old text such as `old` would be covered completely by the new bytes and would prove nothing about truncation.

Take a run that writes 5000 bytes in place without truncating, as an invented example. The file would begin with `<?xml` and contain `</svg>`, so checks on those two strings alone would pass. The new test finds the tildes from byte 5000 onwards and fails. With a correct replacement there are no tildes, and the three checks on the contents pass together.

I run the replacing case twice, once for the whole example and once with `--constraints 1`. The second picture must contain the label for 约束方程1 and must not contain the one for 约束方程2, while the first must contain both. This shows that the file holds the picture of the run that just finished. It also ties the picture to the same options as the listing, which for one constraint has the corners 0 0, 4 0 and 0 4 with the optimum at 4 0 12. The label of the second constraint is drawn in the same way as the first, I infer, since both bound the region in the full example.

For the failing case I choose three inputs that stop before a listing is printed: a sheet with a number out of range, a problem in one variable, and `--max` together with `--min`. They probably fail at different stages, namely reading the sheet, checking the problem and checking the command line. If the target were touched too early, at least one of them should show it. The expected status is 1 for the number out of range and 2 for the other two, and standard output is empty for all three.

That second test is also meaningful in a program built without the windows. There `--svg` itself is refused, which I understand gives status 2 with nothing on standard output, so the old file must survive in that build as well. I therefore do not skip the test. I compare the particular status and message only when `ORCALC_CLI_DRAWS_PICTURES` is set, and expect status 2 otherwise. The replacing test does need pictures, so it skips with the same words as the other picture tests.

Both new tests must also show that nothing is left beside the picture, such as a temporary file that a safe replacement might write first. The refusal test already does this, but it spells the loop out twice: once in a lambda that fills `listing_before`, and once by appending to `listing_after`. Two more copies would be awkward, so I move the job into one small helper, `NamesIn`, and let the refusal test use it too.

The helper returns a `std::set<std::string>` of file names instead of one concatenated string. The present comparison depends on `directory_iterator` giving the entries in the same order both times, and the standard leaves that order unspecified. On the full disk the folder can hold `filler` and `picture.svg`, so the present string is the two paths joined in whichever order the iterator gives. The set is `{"filler", "picture.svg"}` in either order, and a failure prints readable names.

This does not weaken the refusal check. Both readings are of the same folder, so dropping the folder part from each entry loses no information. An extra file, a missing file or a renamed one still makes the sets differ. The second reading also stays before the `umount2` call, so for the full disk it still looks at the mounted file system and not at the empty folder beneath it.

I considered keeping the new checks inside the refusal test as further targets. That loop expects status 2 and an exact "cannot write" message, and it compares the inode to show that the old thing is still in place. A successful replacement may legitimately give the path a new inode, and a run that fails early has a different message. Bending the loop to all of these would make it harder to read than two short tests. For the same reason I assert nothing about the inode or mode after a successful replacement, since that would fix a detail nobody has promised.

Each new test works in its own folder under the temporary directory, named through `Temp`, and removes that folder at the end. The replacing test writes the tildes afresh for each case, so the second case does not depend on what the first one left. The failing test writes its old file once, before the loop, because every run must leave it alone. If one run damages it, the later checks fail as well, and `SCOPED_TRACE` names the arguments of each, so the first trace points to the cause.

The only new includes are `<fstream>` for writing the old files and `<set>` for the helper. `cli_run.h` already brings in the former, but this file now uses it directly, so it should name it. Arguments still go through `Graph` and `RunCli`, which quote them, so the folder names need no special treatment.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 std::string Temp(const std::string& name) {
   return ::testing::TempDir() + "/orcalc_graph_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The names in a folder, in no matter what order the system gives them: shows
+// whether a run left something of its own there.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 CliRun Graph(std::vector<std::string> args, const std::string& input = "/dev/null") {
@@ -82,8 +93,87 @@
   // A folder that is not there: the listing, then the failure.
   const CliRun refused = Graph({"--max", Data("lp_example.csv"), "--svg", "/no/such/folder/a.svg"});
   EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, kExampleListing + "optimum 4 0 12\n");
   EXPECT_EQ(refused.err.rfind("orcalc-cli: cannot write /no/such/folder/a.svg: ", 0), 0u)
       << refused.err;
+}
+
+// An earlier picture at the same path is replaced as a whole: the old bytes,
+// more than a picture has, are all gone, and nothing is left beside it. The
+// new picture names the constraints of this run.
+TEST(GraphCli, SvgReplacesAnEarlierPicture) {
+  if (!ORCALC_CLI_DRAWS_PICTURES) GTEST_SKIP() << "this orcalc-cli draws no pictures";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    bool second_constraint;
+  } cases[] = {
+      {{"--max", Data("lp_example.csv")}, kExampleListing + "optimum 4 0 12\n", true},
+      {{"--max", "--constraints", "1", Data("lp_example.csv")},
+       "corner 0 0 0 χ1=0 χ2=0\ncorner 4 0 12 χ2=0 约束方程1\ncorner 0 4 8 χ1=0 约束方程1\n"
+       "optimum 4 0 12\n",
+       false},
+  };
+  const std::string folder = Temp("svg_again");
+  std::filesystem::create_directories(folder);
+  const std::string svg = folder + "/picture.svg";
+  const std::set<std::string> only_picture = {"picture.svg"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::ofstream(svg, std::ios::binary) << std::string(1 << 20, '~');
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--svg", svg});
+    const CliRun run = Graph(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    const std::string picture = Slurp(svg);
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+    EXPECT_NE(picture.find("</svg>"), std::string::npos);
+    EXPECT_EQ(picture.find("~~"), std::string::npos);
+    EXPECT_NE(picture.find(">约束方程1</text>"), std::string::npos);
+    EXPECT_EQ(picture.find(">约束方程2</text>") != std::string::npos, c.second_constraint);
+    EXPECT_EQ(NamesIn(folder), only_picture);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A run that fails before its listing has no picture to give: the earlier one
+// stays as it was, also where this orcalc-cli draws none and refuses --svg.
+TEST(GraphCli, FailedRunKeepsAnEarlierPicture) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  } cases[] = {
+      {{"--max", "--vars", "2", Data("stats_overflow.csv")}, 1, "单元格(2,2)的数值超出范围！\n"},
+      {{"--max", Data("lp_contradictory.csv")},
+       2,
+       "orcalc-cli: graph draws problems in 2 variables, not 1 (see --vars)\n"},
+      {{"--max", "--min", Data("lp_example.csv")},
+       2,
+       "orcalc-cli: --max and --min exclude each other\n"},
+  };
+  const std::string folder = Temp("svg_kept");
+  std::filesystem::create_directories(folder);
+  const std::string svg = folder + "/picture.svg";
+  const std::set<std::string> only_picture = {"picture.svg"};
+  std::ofstream(svg, std::ios::binary) << "old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--svg", svg});
+    const CliRun run = Graph(args);
+    EXPECT_EQ(run.out, "");
+    if (ORCALC_CLI_DRAWS_PICTURES) {
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+    } else {
+      EXPECT_EQ(run.status, 2);
+    }
+    EXPECT_EQ(Slurp(svg), "old");
+    EXPECT_EQ(NamesIn(folder), only_picture);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The drawing module brings Qt and with it the shared C++ runtime: the
@@ -167,11 +257,7 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const std::string old = S_ISREG(before.st_mode) ? Slurp(path) : "";
-    const std::string listing_before = [&] {
-      std::string names;
-      for (const auto& e : std::filesystem::directory_iterator(folder)) names += e.path().string();
-      return names;
-    }();
+    const std::set<std::string> names_before = NamesIn(folder);
     const std::string err = folder + ".err";
     const int raw =
         std::system(("timeout 30 '" + std::string(ORCALC_CLI_PATH) + "' graph --max '" +
@@ -186,10 +272,7 @@
     if (S_ISREG(before.st_mode)) {
       EXPECT_EQ(Slurp(path), old);
     }
-    std::string listing_after;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      listing_after += e.path().string();
-    EXPECT_EQ(listing_after, listing_before);
+    EXPECT_EQ(NamesIn(folder), names_before);
     if (c.target == Target::FullDisk) ::umount2(folder.c_str(), MNT_DETACH);
     std::filesystem::remove_all(folder);
     std::remove(err.c_str());
